Stopping or finishing a sound effect needs the exact key of one playing. Code that started a cue several times, or no longer has the key, cannot silence that cue. On the music channel a stop request cuts whatever track is current, so a late stop meant for an old track silences its successor.

Let a request carry `AudioCueKey(-1, cue)` to mean the cue itself. For effects, it should stop or finish every registered playing of that cue. For music, it should stop the current track only if that cue was the last to ask for it. `AudioCueKey::Invalid` and ordinary keys must behave as before.

`StopAudioCue` and `FinishAudioCue` both start with `_soundEmitterVault.Get(key)`, which answers for exactly one registered playing. If the key is not registered, the stop returns false, and the finish logs a warning and returns false. A requester that started the same cue three times therefore has to keep three keys. One that overwrote its key with a later one has no way to reach the earlier playing.

Music has the opposite problem. `StopMusic` does not even name its two parameters, and it stops `_musicSoundEmitter` whenever that emitter is playing. Suppose one area starts track A, another area switches to track B, and then the first area sends its stop on the way out. Track B goes silent, although the request was about A. The requester has no means to say which track it meant.

Both gaps come from the same missing notion, which is a request about a cue rather than about one playing. `AudioCueKey` can already express this, because it pairs a number with a cue pointer. The vault counts its values up from 0, so a key with value -1 and a cue that is not null is never registered. It also differs from `AudioCueKey::Invalid`, whose cue is null. The form `AudioCueKey(-1, cue)` is therefore free to take a meaning, and it travels through the existing channels without any change to their signatures.

I considered letting `AudioCueKey::Invalid` together with the `cue` argument mean the whole cue, since that would be shorter to write. It is unsafe. A requester that never played anything probably still holds `Invalid`, and if it sends a stop during its own teardown, it would cut sounds that others started. Today that request does nothing to effects, and it has to stay that way.

A separate public method would be more explicit, but it would need its own declaration and its own slot on the event channel. Requesters are meant to go through the channel, so a method that only direct callers of the manager can use would miss most of them. Giving a meaning to a key value that is unused so far keeps the feature where requests already arrive.

I put the form of the key into two small file-local helpers, `WholeCueKey` to build it and `NamesWholeCue` to recognise it. The value comes from `AudioCueKey::Invalid.Value()`, so the number -1 is not repeated in the logic. A third helper, `CollectEmitters`, fills a list with the emitters that a key stands for and reports whether the key named anything.

For a whole cue, `CollectEmitters` walks the vault with `Count` and `ListAt`. The vault does not expose the key at an index, but every emitter carries its own `AudioCueKey`, and the emitters of one list share it. Reading the cue from the first emitter of each list that is not empty is enough. An empty list contributes nothing and does not count as found.

The ordinary case needs care with its result. If a key is registered but its list is empty, which can happen when no emitter could be had, the present `StopAudioCue` returns true because the list pointer is not null. `CollectEmitters` therefore returns true for such a key as well, instead of deriving the answer from the size of the output. Only the whole-cue form requires at least one emitter.

Here is an example for effects. The cue `rain` is started twice and `bell` once, with one clip each, so the keys are (0, rain), (1, rain) and (2, bell). Today `StopAudioCue(AudioCueKey(-1, rain), rain)` finds no list, returns false and leaves three sounds playing. With the new lines it collects the two emitters of `rain`, returns true and leaves `bell` alone. The `cue` argument still decides how they end: if its `fadeOut` is set they fade over `fadeOutDuration`, otherwise each one is cut and cleaned at once.

Walking a copy matters more now than before. Cleaning an emitter can remove its whole key from the vault, which would shift the indices while several lists are being visited. Collecting everything into `_toStop` first avoids this. I let `FinishAudioCue` use the same scratch list, so both requests read the same way. For a single key it calls `Finish` on the same emitters in the same order as today, and its warning for an unknown key keeps its text.

For music, the manager has to know which cue the current track belongs to. The emitter already has an `AudioCueKey` member, so `PlayMusicTrack` can store `WholeCueKey(cue)` there once it has an emitter. That key is in no vault list, so a lookup with it finds nothing. The cue pointer is only ever compared and never followed, so it does no harm if the cue asset goes away before the track does. `PlayMusicTrack` still returns `AudioCueKey::Invalid`, since the requester needs no key of its own to name a cue.

One path needs a decision. When the requested clip is already playing, `PlayMusicTrack` returns without a restart, and the request may come from a different cue that shares the clip. I let the newest request take the track over by storing its cue on the emitter. Otherwise a late stop naming the first cue would silence music that the second requester has just asked to keep, which is the very mistake this feature is meant to prevent.

`StopMusic` then checks in two steps. Without a playing current emitter it returns false, as now. If the key names a whole cue and differs from the emitter's key, it also returns false and the track goes on. In the example with tracks A and B, a stop carrying `AudioCueKey(-1, A)` ends B and returns true under the present lines, while under the new lines it returns false and B keeps playing. Any other key, `Invalid` included, stops the track as before, and the cue argument remains ignored.

Tests should pin down both channels. For effects: two playings of one cue and one of another, stopped and finished through the whole-cue key, with the other cue untouched, and a false result when the cue has no playing. For music: a stop naming the previous cue after a switch, a stop naming the current one, and the takeover when two cues share a clip. A last check should confirm that `AudioCueKey::Invalid` still stops no effect and still stops whatever music is current.

@@ -1,7 +1,11 @@
 /*
  * Plays the sounds that the event channels ask for, on emitters borrowed from a pool. A sound
  * effect gets a key in `_soundEmitterVault` with one emitter per clip, and the requester uses that
- * key to stop or finish it. Music has a single current emitter, `_musicSoundEmitter`, and no key.
+ * key to stop or finish it. Music has a single current emitter, `_musicSoundEmitter`, and its
+ * requester gets no key.
+ * A request may also carry AudioCueKey(-1, cue), which names the cue itself and none of its
+ * playings. On the sound-effect channel it stops or finishes every registered playing of that cue;
+ * on the music channel it stops the current track only when that cue was the last to ask for it.
  * An emitter that reports its end is stopped, taken off these records and given back to the pool,
  * while a destroyed one is just forgotten. The pool is created in Start, so it has to run before a
  * sound can be heard.
@@ -17,6 +21,37 @@
 namespace Tolvan::Audio {
 
 using Platform::GameObject;
+
+namespace {
+
+// The key that names a cue as a whole. The vault counts its values up from 0, so this key is never
+// registered, and it differs from AudioCueKey::Invalid, whose cue is null.
+AudioCueKey WholeCueKey(const AudioCueSO* cue) { return AudioCueKey(AudioCueKey::Invalid.Value(), cue); }
+
+// Invalid itself names nothing: a requester that never played a sound may still send it.
+bool NamesWholeCue(AudioCueKey key) { return key.Cue() && key == WholeCueKey(key.Cue()); }
+
+// Replaces the content of `out` with the emitters that `key` stands for: those of one playing, or
+// those of all registered playings when the key names a whole cue. False when the key names nothing.
+bool CollectEmitters(SoundEmitterVault& vault, AudioCueKey key, EmitterList& out) {
+    out.clear();
+    if (!NamesWholeCue(key)) {
+        const EmitterList* list = vault.Get(key);
+        if (!list) return false;
+        // A registered key counts as found even when no emitter could be had for it.
+        out.assign(list->begin(), list->end());
+        return true;
+    }
+    for (size_t i = 0; i < vault.Count(); ++i) {
+        const EmitterList& list = vault.ListAt(i);
+        // The emitters of one list share their key, so the first one tells the cue of them all.
+        if (list.empty() || list.front()->AudioCueKey.Cue() != key.Cue()) continue;
+        out.insert(out.end(), list.begin(), list.end());
+    }
+    return !out.empty();
+}
+
+} // namespace
 
 void AudioManager::OnEnable() { Subscribe(); }
 
@@ -185,11 +220,11 @@
     return key;
 }
 
+// The key selects the sounds, one playing or all playings of a cue; `cue` only tells how they end.
 bool AudioManager::StopAudioCue(AudioCueKey key, AudioCueSO* cue) {
-    EmitterList* list = _soundEmitterVault.Get(key);
-    if (!list) return false;
-    // Cleaning an emitter changes the registered list: walk a copy.
-    _toStop.assign(list->begin(), list->end());
+    // Cleaning an emitter changes its registered list and may drop the whole key, which moves the
+    // lists behind it: collect everything first and walk the copy.
+    if (!CollectEmitters(_soundEmitterVault, key, _toStop)) return false;
     for (SoundEmitter* emitter : _toStop) {
         // A fading emitter stays in the vault until it reports its end; without a fade, or without
         // a cue, the sound is cut and cleaned at once.
@@ -201,15 +236,16 @@
     return true;
 }
 
+// Like a stop, a finish reaches one playing or all playings of a cue, depending on the key.
 bool AudioManager::FinishAudioCue(AudioCueKey key) {
-    EmitterList* list = _soundEmitterVault.Get(key);
-    if (!list) {
+    // The scratch list of the stop requests serves here too; the two never run at the same time.
+    if (!CollectEmitters(_soundEmitterVault, key, _toStop)) {
         Platform::Log::Warning("Finishing an AudioCue was requested, but the AudioCue was not found.");
         return false;
     }
-    // The key stays registered; each emitter is cleaned up when it reports that its sound has
-    // ended.
-    for (SoundEmitter* emitter : *list) emitter->Finish();
+    // The keys of the playings stay registered; each emitter is cleaned up when it reports that
+    // its sound has ended.
+    for (SoundEmitter* emitter : _toStop) emitter->Finish();
     return true;
 }
 
@@ -242,8 +278,13 @@
     }
     if (_musicSoundEmitter && _musicSoundEmitter->IsPlaying()) {
         cue->GetClips(_clips);
-        // Asking for the track that is already playing lets it go on without a restart.
-        if (!_clips.empty() && _musicSoundEmitter->GetClip() == _clips.front()) return AudioCueKey::Invalid;
+        // Asking for the track that is already playing lets it go on without a restart. Another cue
+        // may share the clip: the track then belongs to the newest request, so that a late stop
+        // naming the earlier cue does not silence it.
+        if (!_clips.empty() && _musicSoundEmitter->GetClip() == _clips.front()) {
+            _musicSoundEmitter->AudioCueKey = WholeCueKey(cue);
+            return AudioCueKey::Invalid;
+        }
         // The old emitter keeps its StopMusicEmitter listener, so it can still return to the pool
         // by itself when its sound ends. The new track takes another emitter, and the two overlap
         // during the fade.
@@ -261,24 +302,29 @@
     }
     _musicSoundEmitter = TakeEmitter();
     if (!_musicSoundEmitter) return AudioCueKey::Invalid;
+    // Remembers whose track this is, for a stop that names a cue. The key is in no vault list, and
+    // its cue pointer is only compared, never followed.
+    _musicSoundEmitter->AudioCueKey = WholeCueKey(cue);
     // Only the first group's clip is used, and the fade-in duration applies whatever the cue's
     // `fadeIn` flag says.
     _musicSoundEmitter->FadeInAudioClip(_clips.front(), *configuration, cue->fadeInDuration);
     _musicSoundEmitter->IgnoreListenerPause();
     _musicSoundEmitter->OnSoundFinishedPlaying.AddListener<&AudioManager::StopMusicEmitter>(this);
-    // Invalid even on success: music is controlled through `_musicSoundEmitter`, not through a
-    // key.
+    // Invalid even on success: music is controlled through `_musicSoundEmitter`, and a requester
+    // that wants to stop just its own track can name the cue without a key from here.
     return AudioCueKey::Invalid;
 }
 
-// Key and cue are ignored because there is one current track at most; false means that none was
-// playing.
-bool AudioManager::StopMusic(AudioCueKey, AudioCueSO*) {
-    if (_musicSoundEmitter && _musicSoundEmitter->IsPlaying()) {
-        _musicSoundEmitter->Stop();
-        return true;
-    }
-    return false;
+// There is one current track at most, so it is stopped whatever the key, with one exception: a key
+// that names a whole cue stops the track only if that cue was the last to ask for it. The cue
+// argument is ignored. False means that nothing was stopped.
+bool AudioManager::StopMusic(AudioCueKey key, AudioCueSO*) {
+    if (!_musicSoundEmitter || !_musicSoundEmitter->IsPlaying()) return false;
+    // A late stop for an earlier track must not silence the one that replaced it; the earlier
+    // track is fading out by itself already.
+    if (NamesWholeCue(key) && _musicSoundEmitter->AudioCueKey != key) return false;
+    _musicSoundEmitter->Stop();
+    return true;
 }
 
 void AudioManager::StopMusicEmitter(SoundEmitter& emitter) {
